The scenario test for a state element that suppresses a calculation only follows discrete input 7.97.3 until it switches on at 00:45. It never switches the input off again within the period, so a driver that kept channel 100.0.1 suppressed for the rest of the run would still pass. Extend the scenario so that it also covers the input going off again at 01:15, with the active channel calculated once more at 02:00. Where the input stays on, 02:00 must remain suppressed. The run without events must keep its present expectations, and the reactive channel must be calculated throughout.

The present test runs twice, once with events and once without. With events, input 7.97.3 gets code 3002 on 31.10.2014 at 12:00 and code 3001 on 01.11.2014 at 00:45. The comment describes these as switching off and switching on, and state 1, the on state, is the one that suppresses the active channel. Rows exist at 00:30 and 01:00, and the period ends at 01:00, so the run stops at the first suppressed stamp.

That leaves half of the rule unchecked. The comment says the channel is not calculated while the input is on, and "while" implies that calculation comes back afterwards. The test only sees the transition into suppression. A driver that latched the suppression at 00:45 and never looked at a later event would store the same four rows as a correct one. For a metering calculation that is a costly mistake, because the losses would read as zero from the first switch-on to the end of the period.

I extend this test rather than write a separate one, because the channel record, the pair of elements and the expected rows are the same, and only the event list and its consequences differ. The boolean that drives the loop cannot express a third shape, so it becomes a small table of named cases. Each case holds its events and says whether 01:00 and 02:00 are suppressed. Stating these as plain flags keeps the expectation independent of the events, whereas deriving the state from the event list inside the test would repeat the logic that it is meant to check.

The choice of stamps needs some care. The obvious row to add after a switch-off at 01:15 is 01:30, but the half-hour ending there still contains fifteen minutes with the input on. Whether such a mixed half-hour counts as suppressed is a separate question, and the comment does not settle it. I therefore use 02:00, whose half-hour begins at 01:30, after the input has gone off. The period has to reach 02:00 for that row to fall inside it, and a row at the very end of the period is already stored today, as 01:00 is.

Take the new case with events at 12:00 the day before, 00:45 and 01:15. At 00:30 the active channel has kHalfHourLine and kHalfHourActive, at 01:00 it has 0.0 and 0.0, and at 02:00 it has kHalfHourLine and kHalfHourActive again. Under the present lines this sequence cannot be expressed at all, since nothing follows 01:00. A driver that latched the state would now store 0.0 at 02:00 and fail the comparison.

The existing case with events gains from the longer period too. Its input goes on at 00:45 and stays on, so 01:00 and 02:00 both expect zeros for 100.0.1. The two cases with events differ in a single event, so a difference at 02:00 can only come from the switch-off. Together they rule out both a suppression that never ends and one that covers just the first stamp after the switch-on.

Without events the expectation is as before: the state stays unknown, nothing is suppressed and the status line about missing states appears once. That count now depends on whether the case's event list is empty, so the two cases with events expect no such line. I expect the longer period not to repeat the line, because its text speaks of the calculation period as a whole. The reactive channel 100.0.2 has no state element in this setup and is expected at its calculated values at each of the three stamps, in every case.

ExpectRows compares the rows in order, and Results returns them by parameter, stamp and element, so the 02:00 rows belong after the 01:00 ones. The cases also carry names for SCOPED_TRACE, because a bare true or false would no longer tell a failing case apart. The comment above the test has to mention the switch-off and explain the choice of 02:00, otherwise the gap between 01:00 and 02:00 looks accidental.

@@ -154,32 +154,52 @@
 }
 
 // The active channel is not calculated while discrete input 7.97.3 is on (state 1): it was
-// switched off the day before and on at 00:45. Its states are read as the state container's tests
-// read them for every kind of element. Without events the state stays unknown, which a status
-// line says, and nothing is suppressed.
+// switched off the day before and on at 00:45. Once it is switched off again, at 01:15, the channel
+// is calculated as before; the half-hour stored at 02:00 lies wholly after that. Its states are
+// read as the state container's tests read them for every kind of element. Without events the state
+// stays unknown, which a status line says, and nothing is suppressed.
 TEST(ScenarioTest, AStateElementInTheSuppressingStateStopsTheCalculationOfItsElement) {
-    for (const bool events : {true, false}) {
-        SCOPED_TRACE(events);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, DateTime>> events; // code (3001 on, 3002 off) and stamp
+        bool suppressed_at_one;
+        bool suppressed_at_two;
+    } const cases[] = {
+        {"switched on",
+         {{3002, At(2014, 10, 31, 12, 0)}, {3001, At(2014, 11, 1, 0, 45)}},
+         true,
+         true},
+        {"switched on and off again",
+         {{3002, At(2014, 10, 31, 12, 0)}, {3001, At(2014, 11, 1, 0, 45)}, {3002, At(2014, 11, 1, 1, 15)}},
+         true,
+         false},
+        {"no events", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Installation site;
-        site.FixedPeriod(At(2014, 11, 1, 0, 0), At(2014, 11, 1, 1, 0));
+        site.FixedPeriod(At(2014, 11, 1, 0, 0), At(2014, 11, 1, 2, 0));
         Pair(site, ChannelRecord(1, 2, 1, 7, 97, 3));
-        if (events) {
-            site.AddEvent(3002, 7, 97, 3, At(2014, 10, 31, 12, 0));
-            site.AddEvent(3001, 7, 97, 3, At(2014, 11, 1, 0, 45));
+        for (const auto& [code, stamp] : c.events) {
+            site.AddEvent(code, 7, 97, 3, stamp);
         }
         PairRows(site, 12, At(2014, 11, 1, 0, 30), 60, 80);
         PairRows(site, 12, At(2014, 11, 1, 1, 0), 60, 80);
+        PairRows(site, 12, At(2014, 11, 1, 2, 0), 60, 80);
         EXPECT_EQ(site.Run().code, 0);
         ExpectRows(site.Results(),
                    {
                        {30012, "01.11.2014 00:30:00", "100.0.1", kHalfHourLine, kHalfHourActive},
                        {30012, "01.11.2014 00:30:00", "100.0.2", kHalfHourLine, kHalfHourReactive},
-                       {30012, "01.11.2014 01:00:00", "100.0.1", events ? 0.0 : kHalfHourLine,
-                        events ? 0.0 : kHalfHourActive},
+                       {30012, "01.11.2014 01:00:00", "100.0.1", c.suppressed_at_one ? 0.0 : kHalfHourLine,
+                        c.suppressed_at_one ? 0.0 : kHalfHourActive},
                        {30012, "01.11.2014 01:00:00", "100.0.2", kHalfHourLine, kHalfHourReactive},
+                       {30012, "01.11.2014 02:00:00", "100.0.1", c.suppressed_at_two ? 0.0 : kHalfHourLine,
+                        c.suppressed_at_two ? 0.0 : kHalfHourActive},
+                       {30012, "01.11.2014 02:00:00", "100.0.2", kHalfHourLine, kHalfHourReactive},
                    });
         EXPECT_EQ(CountLines(site.Status(), "Отсутствуют состояния ОИ (ДВ) за расчетный период"),
-                  events ? 0u : 1u);
+                  c.events.empty() ? 1u : 0u);
     }
 }
 
